The file tests hold the whole-buffer replace to its promises on a full disk, but the streamed replace, which takes content a piece at a time, does not get the same check. Content too large for memory goes through it, so a fault there could cost a user the old file. The tests should show that a streamed replace that runs out of room reports failure, keeps the old file whole and leaves no temporary file, and that it succeeds once there is room. They should also cover a writer that gives up and one that fills in its header last.

The full-disk test calls `leaveFree` with the case's `bytesFree`, builds `fresh`, expects `replaceFileAtomically` to fail, and compares the target with `old`. After the loop it repeats the 9500-byte write with room available. Both attempts hand over one complete buffer. `replaceFileAtomicallyWith` has a different contract: its callback writes through a `CheckedFileWriter`, possibly many times, and decides by its return value whether the target is replaced. Neither attempt in this test goes through that callback directly.

The whole-buffer function may well be built on the streamed one, but the test should not rest on that. Even if it is, one large write and a series of small ones fail at different moments. With pieces, several writes succeed before the disk fills, so a partly written temporary file is already there when the failure comes. That is the situation where a wrongly reported success or a leftover file would hurt most, because the header describes this route as the one for files too large to hold in memory.

I want a small helper, `replaceInPieces`, that writes a string 1000 bytes at a time and returns false at the first failed write. Using `copyFileAtomically` instead would exercise streaming too, but its chunk size belongs to the implementation, and it needs a source file for each case. A fixed piece size in the test makes the sequence of writes plain. `substr` shortens the last piece by itself, so the helper needs no extra arithmetic or include, and empty content simply makes no writes and returns true.

Take 4096 bytes free and 4097 to write. Today the test makes one `replaceFileAtomically` call with all 4097 bytes and checks that it fails. With the helper, a second attempt offers four pieces of 1000 bytes and then one of 97. The first four fit, which leaves room for 96 bytes, so the fifth write cannot complete. The callback returns false, the replace must return false, and `contentOf (target)` must still equal `old`. With nothing free and 10 bytes to write, the first piece already fails.

The second attempt has to start with the same room as the first. The simulated disk may count bytes already written and not give them back when a temporary file goes, which I would have to check in the platform code. I therefore call `makeRoom` and then `leaveFree` again before the streamed attempt, so the assertion does not depend on that detail. Both attempts come before the entry count, so a temporary file left by either of them makes that count wrong. The failure messages for the streamed attempt carry ", streamed" after the case text, which tells the two apart.

Once the disk has room, the test should also show that the streamed route works again. After the whole-buffer write has put `fresh` in place, I stream `old` back over it and compare. The contents differ, so the comparison cannot pass on what was there before.

Two behaviours of the streamed replace need no full disk. First, a callback can write everything it wants and still return false, and the header promises that nothing changes then. I check this with no target, where the folder must stay empty, and with an existing target holding "whole", which must keep that content and remain the single entry. Second, the header allows the position to move for formats that finish their header last. Writing "0000body", seeking to 0 and writing "HEAD" must give "HEADbody", with `getPosition` at 8 after the first write and at 4 after the last.

I leave one case out on purpose: a callback that ignores a failed write and returns true. The header says the target is replaced only when everything reached the disk, but whether the writer remembers an earlier failure has to be checked in the implementation first. In the cases here, a failed write always makes the callback return false, so the expectations follow from the documented contract.

@@ -26,6 +26,22 @@
     return { std::istreambuf_iterator<char> (in), {} };
 }
 
+// Replaces the target through the streamed replace, at most 1000 bytes per write, and gives up at
+// the first write that fails.
+static bool replaceInPieces (const fs::path& target, const std::string& content)
+{
+    return replaceFileAtomicallyWith (target, [&content] (CheckedFileWriter& out)
+    {
+        for (std::size_t at = 0; at < content.size(); at += 1000)
+        {
+            const auto piece = content.substr (at, 1000);
+            if (! out.write (piece.data(), piece.size()))
+                return false;
+        }
+        return true;
+    });
+}
+
 TEST (PlatformFiles, ReplaceWritesWholeContentAndLeavesNoTemporaryFile)
 {
     const auto folder = veltrane::test::makeScratchFolder ("replace");
@@ -121,6 +137,12 @@
         EXPECT_FALSE (replaceFileAtomically (target, fresh.data(), fresh.size())) << c.what;
         EXPECT_EQ (contentOf (target), old) << c.what;
 
+        // The streamed replace gets the same room afresh and must fail in the same way.
+        disk.makeRoom();
+        disk.leaveFree (c.bytesFree);
+        EXPECT_FALSE (replaceInPieces (target, fresh)) << c.what << ", streamed";
+        EXPECT_EQ (contentOf (target), old) << c.what << ", streamed";
+
         int entries = 0;
         // The .filler entry is left out of the count, so one entry means only the target remains
         // and no temporary file.
@@ -135,6 +157,9 @@
     // The 9500-byte write that failed in the first case succeeds once makeRoom has run.
     ASSERT_TRUE (replaceFileAtomically (target, fresh.data(), fresh.size()));
     EXPECT_EQ (contentOf (target), fresh);
+    // So does a streamed one, which puts the old content back.
+    ASSERT_TRUE (replaceInPieces (target, old));
+    EXPECT_EQ (contentOf (target), old);
 }
 
 INSTANTIATE_TEST_SUITE_P (Disks, FullDiskReplace,
@@ -337,6 +362,35 @@
     EXPECT_TRUE (fs::is_empty (folder));
 }
 
+TEST (PlatformFiles, StreamedReplaceThatGivesUpChangesNothing)
+{
+    const auto folder = veltrane::test::makeScratchFolder ("gives-up");
+    const auto target = folder / "state.dat";
+    const auto giveUp = [] (CheckedFileWriter& out) { out.write ("half", 4); return false; };
+
+    // With no target yet, neither the target nor a temporary file may appear.
+    EXPECT_FALSE (replaceFileAtomicallyWith (target, giveUp));
+    EXPECT_TRUE (fs::is_empty (folder));
+
+    // An existing target keeps its content and stays the folder's single entry.
+    ASSERT_TRUE (replaceFileAtomically (target, "whole", 5));
+    EXPECT_FALSE (replaceFileAtomicallyWith (target, giveUp));
+    EXPECT_EQ (contentOf (target), "whole");
+    EXPECT_EQ (std::distance (fs::directory_iterator (folder), fs::directory_iterator()), 1);
+}
+
+TEST (PlatformFiles, StreamedReplaceCanFinishItsHeaderLast)
+{
+    const auto target = veltrane::test::makeScratchFolder ("header-last") / "take.wav";
+    // The four zeros hold the place of a header that is filled in after the body.
+    ASSERT_TRUE (replaceFileAtomicallyWith (target, [] (CheckedFileWriter& out)
+    {
+        const bool body = out.write ("0000body", 8) && out.getPosition() == 8;
+        return body && out.seek (0) && out.write ("HEAD", 4) && out.getPosition() == 4;
+    }));
+    EXPECT_EQ (contentOf (target), "HEADbody");
+}
+
 TEST (PlatformFiles, ExclusiveCreateOnAFullDiskLeavesNothing)
 {
     veltrane::test::SmallDisk disk ("full-exclusive", veltrane::test::SmallDisk::Kind::seam);
